SerialPort::Write promises to send every byte within timeoutMs, but on Windows the limit applies to each WriteFile call, not to the whole write. A line that takes a message in small pieces can hold the caller for several times timeoutMs, and the write may still count as a success. A time-out of 0 is worse: the driver takes it as no limit, so the call can block for good. Write should end with ERROR_TIMEOUT once timeoutMs has passed with bytes still unsent, and at once when given 0. Reads should behave as they do now.

The contract in SerialPort.h is explicit: Write sends every byte within timeoutMs, and a time-out is an error because the line took less than it was given. The Windows implementation does not keep that promise. Write calls SetTimeouts(readTimeoutMs_, timeoutMs) once, before the loop, and then goes round `while (written < count)` with that same full limit in force for every WriteFile.

The cause is how a serial WriteFile behaves when its total time-out runs out. It succeeds and reports in n how many bytes were taken. If n is above zero, the loop adds it to written and offers the rest, and the driver starts a new full time-out for that call. Only a pass that takes nothing at all ends in ERROR_TIMEOUT. So timeoutMs really limits how long one pass may last, and the number of passes has no limit except count.

Take a Write of 100 bytes with timeoutMs 5000 on a line that accepts 20 bytes in each 5000 ms. Under the present lines the first WriteFile returns after 5000 ms with n equal to 20, and four more passes follow. The call returns 0 after about 25 seconds, so the caller is told that everything went well. With one deadline for the call, the first pass still takes 20 bytes, but the loop then finds no time left and returns ERROR_TIMEOUT after about 5 seconds.

The second case is timeoutMs 0. SetTimeouts stores it in WriteTotalTimeoutConstant with a multiplier of 0, and in COMMTIMEOUTS that pair means that no total time-out is used for writes. A caller who allows no time at all therefore gets an unlimited wait if the line does not move. Under the new lines Write sees that nothing is left before it touches the driver, and returns ERROR_TIMEOUT at once for any count above zero.

Read already has the right shape. It computes a deadline from Clock::now() when the call begins, works out what is left of it before each pass, and gives the driver only that. The natural solution is to let Write follow the same rule instead of inventing a second one. I move the arithmetic into a small Deadline class with a LeftMs member, so both directions round and clamp in the same way.

LeftMs keeps the rounding that Read uses now, std::chrono::ceil to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, which would end a transfer slightly early. Results at or below zero become 0, so callers have one value to test. The cast to int is safe because what is left never exceeds the int that the deadline started from.

The one thing that must not happen is for 0 to reach the driver, since the driver would read it as permission to wait without limit. Both loops check for 0 and leave before they set any time-out, so the smallest value ever passed is 1. I state that requirement in the comment on the setter, because it is easy to forget and a mistake there would bring the endless wait back.

The setter itself also needs to change. SetTimeouts takes both directions as a pair, so Write has to restate the read limit and Read has to restate the write limit. When SetCommTimeouts fails, both remembered values become -1, and the next call passes the other direction's -1 on as a huge DWORD. That is harmless today only because each direction replaces its own limit before it transfers. Now that Write sets a new limit on each pass, I would rather have each direction touch only its own field.

So the port keeps the whole COMMTIMEOUTS structure as a member, and SetTimeout receives a pointer to the member it should change, either ReadTotalTimeoutConstant or WriteTotalTimeoutConstant. A flag records whether the driver has accepted the stored structure. If the flag is set and the value is unchanged, no driver call is made, which keeps the present saving. If an earlier attempt failed, the flag is clear and the next transfer tries again, as the -1 markers arrange today.

Opening a port still has to give the driver a first set of time-outs and still has to fail if the driver refuses them. I keep that as a separate InitTimeouts with the same values, 250 and 5000, called at the same point in OpenSerialPort. It is also the place where the interval time-out and both multipliers are set to 0, so a read still never ends on a pause between bytes. Those two numbers matter only until the first transfer in each direction sets its own limit, and I say so beside the call.

I considered overlapped I/O, where the program waits on an event and cancels whatever is late. It would give control over the wait without relying on the driver's timer, but it means a different handle mode, an event to own, and careful handling of bytes that arrive while a read is being cancelled. The fault here is that the full time-out is granted again on every pass, and the existing total time-outs express the remedy well enough. Reads should not take on that risk for a fault in Write.

Some edges deserve a closer look. If the last bytes go out just as the deadline passes, written equals count and the loop ends before the clock is checked again, so the call still returns 0. If WriteFile comes back early with only part of its chunk taken, the loop offers the rest for the remaining time, so a short but prompt return is not mistaken for a failure. The branch for n equal to 0 still returns ERROR_TIMEOUT; only its comment changes, because the limit that has passed is now the remainder and not the full time-out. A Write of zero bytes returns 0 without setting any time-out.

There is one consequence for callers. The serial channel passes kWriteTimeoutMs to Write and treats any result other than 0 as a failure. A long message on a slow line that used to get through by renewing its time on every pass will now time out. At 1200 baud, with 10 bits on the line per byte, about 600 bytes fit into 5000 ms. That is what the interface promises, but it still has to be checked that kWriteTimeoutMs covers the longest message at the lowest speed in use.

Tests should pin down the elapsed time as well as the result. With a peer that drains slowly, a Write that cannot finish should return ERROR_TIMEOUT close to timeoutMs, not at a multiple of it. A Write with time-out 0 and some bytes should return ERROR_TIMEOUT immediately, and a Write that fits its time should return 0. For Read, a time-out of 0 should still return nothing with error 0, and bytes that arrive in bursts should still be gathered under one deadline. A read straight after a write, and the reverse, is worth covering too, because both now share one stored structure.

@@ -12,24 +12,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment by which a whole Read or Write has to be over, however many driver calls it
+// takes: each of them may wait only for what is left.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whole milliseconds still to go, rounded up; 0 once the moment has come.
+    int LeftMs() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
 class CommPort : public SerialPort {
   public:
     explicit CommPort(HANDLE h) : h_(h) {}
     ~CommPort() override { CloseHandle(h_); }
 
     int Write(const unsigned char* bytes, size_t count, int timeoutMs) override {
-        if (!SetTimeouts(readTimeoutMs_, timeoutMs)) {
-            return static_cast<int>(GetLastError());
-        }
+        // One deadline for the whole write: a WriteFile that runs out of time after taking
+        // some of the bytes succeeds, and the rest must not get the full time again.
+        const Deadline deadline(timeoutMs);
         size_t written = 0;
         while (written < count) {
+            const int left = deadline.LeftMs();
+            if (left == 0) {
+                return ERROR_TIMEOUT;  // the time is up with bytes still unsent
+            }
+            if (!SetTimeout(&COMMTIMEOUTS::WriteTotalTimeoutConstant, left)) {
+                return static_cast<int>(GetLastError());
+            }
             const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - written, 1 << 20));
             DWORD n = 0;
             if (!WriteFile(h_, bytes + written, chunk, &n, nullptr)) {
                 return static_cast<int>(GetLastError());
             }
             if (n == 0) {
-                return ERROR_TIMEOUT;  // the write time-out passed with nothing taken
+                return ERROR_TIMEOUT;  // the rest of the time passed with nothing taken
             }
             written += n;
         }
@@ -39,14 +64,13 @@
     ReadResult Read(unsigned char* buffer, size_t count, int timeoutMs) override {
         ReadResult result;
         // One deadline for the whole read: each ReadFile waits at most for what is left of it.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const Deadline deadline(timeoutMs);
         while (result.received < count) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
+            const int left = deadline.LeftMs();
+            if (left == 0) {
                 break;
             }
-            if (!SetTimeouts(static_cast<int>(left), writeTimeoutMs_)) {
+            if (!SetTimeout(&COMMTIMEOUTS::ReadTotalTimeoutConstant, left)) {
                 result.error = static_cast<int>(GetLastError());
                 break;
             }
@@ -67,31 +91,38 @@
         return result;
     }
 
-    // Total time-outs only, so a read returns as soon as its count has arrived or its time
-    // has passed, never on a pause between bytes. Set again only when they change.
-    bool SetTimeouts(int readMs, int writeMs) {
-        if (readMs == readTimeoutMs_ && writeMs == writeTimeoutMs_) {
+    // Gives the driver its first time-outs. Total time-outs only, so a read returns as soon
+    // as its count has arrived or its time has passed, never on a pause between bytes.
+    bool InitTimeouts(int readMs, int writeMs) {
+        timeouts_.ReadIntervalTimeout = 0;
+        timeouts_.ReadTotalTimeoutMultiplier = 0;
+        timeouts_.ReadTotalTimeoutConstant = static_cast<DWORD>(readMs);
+        timeouts_.WriteTotalTimeoutMultiplier = 0;
+        timeouts_.WriteTotalTimeoutConstant = static_cast<DWORD>(writeMs);
+        return ApplyTimeouts();
+    }
+
+    // Sets how long the next transfer in one direction may wait; the other direction keeps
+    // its limit. ms must be above 0, which the driver would take for no time-out at all.
+    // The driver is told again only when the limit changes.
+    bool SetTimeout(DWORD COMMTIMEOUTS::*limit, int ms) {
+        const DWORD wanted = static_cast<DWORD>(ms);
+        if (timeoutsInForce_ && timeouts_.*limit == wanted) {
             return true;
         }
-        COMMTIMEOUTS t{};
-        t.ReadIntervalTimeout = 0;
-        t.ReadTotalTimeoutMultiplier = 0;
-        t.ReadTotalTimeoutConstant = static_cast<DWORD>(readMs);
-        t.WriteTotalTimeoutMultiplier = 0;
-        t.WriteTotalTimeoutConstant = static_cast<DWORD>(writeMs);
-        if (!SetCommTimeouts(h_, &t)) {
-            readTimeoutMs_ = writeTimeoutMs_ = -1;
-            return false;
-        }
-        readTimeoutMs_ = readMs;
-        writeTimeoutMs_ = writeMs;
-        return true;
+        timeouts_.*limit = wanted;
+        return ApplyTimeouts();
     }
 
   private:
+    bool ApplyTimeouts() {
+        timeoutsInForce_ = SetCommTimeouts(h_, &timeouts_) != FALSE;
+        return timeoutsInForce_;
+    }
+
     HANDLE h_;
-    int readTimeoutMs_ = -1;
-    int writeTimeoutMs_ = -1;
+    COMMTIMEOUTS timeouts_{};
+    bool timeoutsInForce_ = false;  // the driver has accepted timeouts_ as it stands
 };
 
 }  // namespace
@@ -145,7 +176,8 @@
     // other systems.
     EscapeCommFunction(h, SETDTR);
     EscapeCommFunction(h, SETRTS);
-    if (!port->SetTimeouts(250, 5000)) {
+    // These stand only until the first read and the first write set limits of their own.
+    if (!port->InitTimeouts(250, 5000)) {
         return nullptr;
     }
     if (!PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR)) {
